The settings tests delete a single key but never a whole section, although DeleteSetting promises that when it gets no key. They also never check that deleting one key spares its neighbour, that SaveSetting refuses an empty application or key, or that a save refused for an empty name leaves the stored file as it was. A slip in any of these would silently lose or alter a user's settings. Please cover these cases, and give each settings test a settings file of its own, so that the tests cannot disturb one another within a run.

DeleteSetting has two modes. With a key it removes that key, and with an empty key, which is its default argument, it removes the whole section. The present test calls it once, for "界面提示ID" in "COMMON", and then checks that this key reads back as the default "0". Nothing after that call asks whether the rest of "COMMON" is still there. A DeleteSetting that wiped the whole section on every call would give the same "0" at that point and pass.

The same test stores "imagepath" under "COMMON" with the value "/opt/组件/Res/Image/", so the missing check is cheap. Reading "imagepath" again right after the key is deleted must still give "/opt/组件/Res/Image/". An implementation that removed too much would return an empty string there, because that read passes no default, and the comparison would fail. This belongs in the existing test, since the data is already in place.

The section-wide mode needs a test of its own, because it destroys the data the first test works with. I save "first" and "second" under "COMMON" and "first" under "COMMON2", then call DeleteSetting with only the application and "COMMON". Both keys in "COMMON" must then read as the default "d", while "first" in "COMMON2" must still read "3". I choose "COMMON2" deliberately: it begins with the deleted name, so an implementation that compares only the start of the section name would lose it. An unrelated neighbouring name would not expose that mistake.

SaveSetting documents that an empty application, section or key gives false and changes nothing. Today the refusal of the empty section is checked only by its return value. I save "k" as "1", then attempt three saves of "2", each with a different one of the three names empty, and expect false each time. Checking only GetSetting afterwards would miss an entry written under some odd name, so I compare the bytes of the file behind settingsFilePath before and after. Those bytes are a fair witness, because a successful SaveSetting already has to leave the file on disk: the present test checks that it exists after the saves.

I keep the slash case out of the byte comparison. The existing check already expects false for the key "a/b", but the description of SaveSetting promises an unchanged store only for empty names and for a store that cannot be written. The new test should rest on what is promised, not on what is probably also true.

More settings tests bring up the application name. Today it is built from a fixed prefix and the GoogleTest random seed. With seed 7, a second test that copied that expression would get exactly the same name ending in 7, and therefore the same file. The seed is also 0 whenever shuffling is off, so it does not separate tests. If the tests ran as parallel processes, the section delete in one could remove "COMMON" while another was reading it, and the byte comparison could see a foreign write.

I therefore build the name in one small function, testApplication, which takes a suffix and keeps the seed. With seed 7 the existing test uses SETTINGS_TEST_ReadBack_7, and the section test uses SETTINGS_TEST_DeleteSection_7. A fixture would be the other option, but the existing test is a plain TEST in the Settings suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Using a fixture would mean renaming or converting that test for little gain. The existing test only needs its name to be consistent within itself, since it derives the file path from app, so the changed prefix does not affect its checks.

Two smaller things follow. The comment at the top says that the application name comes from the random seed, which is no longer the whole story, so it has to mention the suffix. Each new test also removes its own settings file at the end, as the existing one does. If a failed ASSERT_TRUE leaves a file behind, the next run is still sound: the section test saves all three of its values again before deleting, and the refusal test takes its reference bytes after its own successful save.

@@ -1,8 +1,8 @@
 /*
  * Tests settings stored per application and section, keys read from INI files written in GBK or
  * UTF-8, and EnsureFolder, which creates missing folder levels and rewrites the path it is given
- * by reference. Each test uses a fresh temporary folder or an application name built from the
- * random seed, so tests do not read each other's files.
+ * by reference. Each test uses a fresh temporary folder or an application name built from its own
+ * suffix and the random seed, so tests do not read each other's files.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,16 @@
 namespace zelk {
 namespace {
 
+// The application name for one settings test. The suffix keeps the tests of a run apart; putting
+// the GoogleTest random seed in the name gives a run with another seed a different settings file.
+QString testApplication(const QString& suffix) {
+    return QString("SETTINGS_TEST_%1_%2")
+        .arg(suffix)
+        .arg(::testing::UnitTest::GetInstance()->random_seed());
+}
+
 TEST(Settings, WrittenInOneStoreReadBackInAFreshOne) {
-    // Putting the GoogleTest random seed in the name gives a run with another seed a different
-    // settings file.
-    const QString app =
-        QString("KELMORAX_TEST_%1").arg(::testing::UnitTest::GetInstance()->random_seed());
+    const QString app = testApplication("ReadBack");
     ASSERT_TRUE(SaveSetting(app, "COMMON", "界面提示ID", "3"));
     ASSERT_TRUE(SaveSetting(app, "COMMON", "imagepath", "/opt/组件/Res/Image/"));
     ASSERT_TRUE(SaveSetting(app, "人事系统", "imagepath", "/x y=z;"));
@@ -39,10 +44,42 @@
     EXPECT_EQ(GetSetting(app, "COMMON", "missing", "d"), "d");
     EXPECT_TRUE(DeleteSetting(app, "COMMON", "界面提示ID"));
     EXPECT_EQ(GetSetting(app, "COMMON", "界面提示ID", "0"), "0");
+    // Only the named key goes; its neighbour in the section stays.
+    EXPECT_EQ(GetSetting(app, "COMMON", "imagepath"), "/opt/组件/Res/Image/");
     // A key containing a slash and an empty section name are both refused with false.
     EXPECT_FALSE(SaveSetting(app, "COMMON", "a/b", "1"));
     EXPECT_FALSE(SaveSetting(app, QString(), "k", "1"));
     QFile::remove(file);
+}
+
+TEST(Settings, DeleteWithoutAKeyRemovesTheWholeSectionOnly) {
+    const QString app = testApplication("DeleteSection");
+    ASSERT_TRUE(SaveSetting(app, "COMMON", "first", "1"));
+    ASSERT_TRUE(SaveSetting(app, "COMMON", "second", "2"));
+    // This name begins with the deleted one, so comparing only the start would lose it too.
+    ASSERT_TRUE(SaveSetting(app, "COMMON2", "first", "3"));
+    EXPECT_TRUE(DeleteSetting(app, "COMMON"));
+    EXPECT_EQ(GetSetting(app, "COMMON", "first", "d"), "d");
+    EXPECT_EQ(GetSetting(app, "COMMON", "second", "d"), "d");
+    EXPECT_EQ(GetSetting(app, "COMMON2", "first", "d"), "3");
+    QFile::remove(settingsFilePath(app));
+}
+
+// The bytes of the file are compared, so an entry stored under some other name would show as well.
+TEST(Settings, SaveWithAnEmptyNameIsRefusedAndLeavesTheFileAsItWas) {
+    const QString app = testApplication("EmptyName");
+    ASSERT_TRUE(SaveSetting(app, "COMMON", "k", "1"));
+    const auto content = [&] {
+        QFile f(settingsFilePath(app));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = content();
+    EXPECT_FALSE(SaveSetting(QString(), "COMMON", "k", "2"));
+    EXPECT_FALSE(SaveSetting(app, QString(), "k", "2"));
+    EXPECT_FALSE(SaveSetting(app, "COMMON", QString(), "2"));
+    EXPECT_EQ(content(), before);
+    QFile::remove(settingsFilePath(app));
 }
 
 TEST(PrivateProfile, ReadsTheSuiteFileInGbkAndUtf8) {
